The page policy tests try real files against one existing folder only, the game folder under its plain path. A policy tied to that one layout could still pass. The tests should also pin down that reach moves with the folder a policy is built on, that folders reached through symbolic links count as where they lead, and that a policy built on a linked folder works like one on the real folder. The refusal of network and other non-file addresses should be reported as a test of its own. Existing checks must all stay.

The test `FilesAreJudgedByKindAndByWhereTheyReallyLie` builds two policies, one on `games/mine` and one called `missing` on a folder that does not exist. Its loop turns each case into a local file URL, compares `AllowsResource` and `AllowsPage` of the first policy with the expected values, and requires `missing` to refuse the page. Every positive expectation therefore comes from a single folder. The same test body then goes on to the foreign addresses, starting from `const QString file`.

That leaves a real gap. `PagePolicy` documents its rule in relative terms: files directly in the program's folder, its parent or its direct subfolders. A test with one folder cannot tell a relative rule from one that merely fits `games/mine`. The header also says that a symbolic link counts as where it leads and that the stored folder is canonical, yet the folder that the present test passes to the constructor is never a link itself.

Asking the same question from several folders needs the comparison to be reusable. At present the case struct is an unnamed local type and the loop is bound to the local `policy`, so a second folder would mean copying both. I move the struct into the fixture as `Case` and put the two comparisons into `ExpectCases`, which takes a folder name and a list of cases and builds the policy itself. The failure text then names the folder next to the file, because the same file can now appear with different expectations.

Another way would be to widen the existing table with extra columns for each folder. I decide against it: most combinations would say little, and a row of six or eight booleans is hard to read. A parameterised test would also work, but it would split the fixture's links and the expectations that depend on them. A plain helper with short lists keeps each folder's expectations in one place.

For the moving reach I choose `games/mine/art` and `games/other`. From `games/mine/art`, the folder `deep` is a direct subfolder, so `games/mine/art/deep/card.png` is a permitted part but not a page. `games/mine/card.JPG` lies in the parent and is permitted as a part too, while `games/parent.png` is one level too far up and is refused both ways. From `games/other`, `near.png` and `games/parent.png` are permitted parts, and the files directly in `games/mine` belong to a sibling folder.

The file `games/mine/page.html` shows the difference best. Today it is checked with the policy on `games/mine`, where both answers are true, and with `missing`, which refuses it as a page. With the new cases it is still true and true from `games/mine`, and also from `current`, a link at the root that leads to the game folder. From `games/other` the same file has to give false and false. An implementation that ignored its constructor argument would fail there.

The link cases need three linked folders in the fixture. `extra` leads to `art`, so `games/mine/extra/card.bmp` gives true as a part and false as a page, and `page.htm` beside it gives true for both. `shelf` leads to the sibling, so `games/mine/shelf/near.png` must be refused although its written path is only one level below the game folder. That last case pins the rule for a link in the middle of a path, where checking only whether the final name is a link would miss it.

For `current` I restrict the list to files in the game folder, one level below it, and in the sibling. Those results follow from the canonical folder alone. I do not assert anything there about files in the parent, because the header marks only `folder_` as canonical and does not say how `parent_` is derived. The parent is covered from the folders given by their real paths, where the documented rule leaves no doubt.

The existing table keeps its rows and goes to `ExpectCases` as a `std::vector<Case>`, which calls for the `<vector>` header. The `missing` policy gets its own loop over the same rows and still asserts only `AllowsPage`, since that is all its comment promises. The foreign addresses become the test `OnlyLocalFilesAreReached` with its own policy on `games/mine`, so a failure there appears under a name that says what broke. Nothing in `PagePolicy` has to change, because the new expectations follow from the rule it already documents.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace brindlemoor {
 namespace {
@@ -27,14 +28,33 @@
     // folder. Files are judged by where these links resolve, not by the link's own path.
     QFile::link(Path("outside.png"), Path("games/mine/link.png"));
     QFile::link(Path("games/mine/card.JPG"), Path("games/mine/art/back.jpg"));
+    // Folders are linked as well: in the game folder, shelf leads to the sibling and extra to art;
+    // at the root, current leads to the game folder.
+    QFile::link(Path("games/other"), Path("games/mine/shelf"));
+    QFile::link(Path("games/mine/art"), Path("games/mine/extra"));
+    QFile::link(Path("games/mine"), Path("current"));
   }
   QString Path(const QString& name) const { return root_.path() + "/" + name; }
+
+  // A file and what AllowsResource and AllowsPage should say about it.
+  struct Case {
+    const char* File;
+    bool AsPart, AsPage;
+  };
+  // Asks a policy on the folder about the file of each case.
+  void ExpectCases(const QString& folder, const std::vector<Case>& cases) const {
+    const PagePolicy policy(Path(folder));
+    for (const auto& [file, asPart, asPage] : cases) {
+      const QUrl url = QUrl::fromLocalFile(Path(file));
+      EXPECT_EQ(policy.AllowsResource(url), asPart) << file << " from " << folder.toStdString();
+      EXPECT_EQ(policy.AllowsPage(url), asPage) << file << " from " << folder.toStdString();
+    }
+  }
 
   QTemporaryDir root_;
 };
 
 TEST_F(PagePolicyTest, FilesAreJudgedByKindAndByWhereTheyReallyLie) {
-  const PagePolicy policy(Path("games/mine"));
   // A policy on a folder that does not exist allows no page at all.
   const PagePolicy missing(Path("nowhere"));
   // AsPart is the expected result of AllowsResource, and AsPage that of AllowsPage. In these
@@ -42,10 +62,7 @@
   // take images of any letter case and .css, in the game folder, one level below it, or its
   // parent. Neither covers .plr, two levels down, a sibling folder, a missing folder, or a path
   // whose .. or link leads outside.
-  const struct {
-    const char* File;
-    bool AsPart, AsPage;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"games/mine/page.html", true, true},
       {"games/mine/missing.html", true, true},
       {"games/mine/card.JPG", true, false},
@@ -62,12 +79,36 @@
       {"games/mine/art/../../../outside.png", false, false},
       {"games/mine/nowhere/card.png", false, false},
   };
-  for (const auto& [file, asPart, asPage] : cases) {
-    const QUrl url = QUrl::fromLocalFile(Path(file));
-    EXPECT_EQ(policy.AllowsResource(url), asPart) << file;
-    EXPECT_EQ(policy.AllowsPage(url), asPage) << file;
-    EXPECT_FALSE(missing.AllowsPage(url)) << file;
+  ExpectCases("games/mine", cases);
+  for (const Case& entry : cases) {
+    EXPECT_FALSE(missing.AllowsPage(QUrl::fromLocalFile(Path(entry.File)))) << entry.File;
   }
+}
+
+TEST_F(PagePolicyTest, ReachMovesWithTheFolder) {
+  // From art, deep is a direct subfolder, games/mine the parent, and games too far up.
+  ExpectCases("games/mine/art", {{"games/mine/art/page.htm", true, true},
+                                 {"games/mine/art/deep/card.png", true, false},
+                                 {"games/mine/card.JPG", true, false},
+                                 {"games/parent.png", false, false}});
+  ExpectCases("games/other", {{"games/other/near.png", true, false},
+                              {"games/parent.png", true, false},
+                              {"games/mine/page.html", false, false}});
+}
+
+TEST_F(PagePolicyTest, LinkedFoldersCountAsWhereTheyLead) {
+  ExpectCases("games/mine", {{"games/mine/extra/card.bmp", true, false},
+                             {"games/mine/extra/page.htm", true, true},
+                             {"games/mine/shelf/near.png", false, false}});
+  // The folder of the policy may itself be a link.
+  ExpectCases("current", {{"games/mine/page.html", true, true},
+                          {"current/card.JPG", true, false},
+                          {"games/mine/art/card.bmp", true, false},
+                          {"games/other/near.png", false, false}});
+}
+
+TEST_F(PagePolicyTest, OnlyLocalFilesAreReached) {
+  const PagePolicy policy(Path("games/mine"));
   const QString file = Path("games/mine/page.html");
   // The same game page under another scheme, as a file URL with a host, under qrc:, or as data: or
   // about: is refused both ways.
